The tests that drag with the mouse spell out each step by hand. When the first border drag of the borderless window misses its target, that test ends with the left button still pressed, which can spoil whatever runs next. The tests should be able to drag in one step that always releases the button.

Two cases are also missing. Nothing checks that the border follows the mouse again once "Window Size" is unlocked. In the window menu, pressing one item and releasing on another is tried only from "Show on Taskbar" to "Always on Top".

Three places in these tests perform the same gesture: move to a point, press the left button, move to a second point, release. Each writes it out with `MoveMouse`, `MouseButtonAt` and a `PumpFor` between the steps, so that the framework's loop sees every message. The waits differ slightly from place to place, and the reader has to work out that eight lines amount to one drag.

The repetition hides a real weakness in the first border drag. There the wait for the window to reach `left == 170` is an `ASSERT_TRUE` that stands between the press and the release. A fatal assertion returns from the test at once, so on failure the `MOUSEEVENTF_LEFTUP` line never runs. This is real input, so the button stays down for the whole session, and the next test that moves or clicks the mouse would probably fail for a reason that has nothing to do with it.

Changing that assertion to a non-fatal one would fix this one spot, but the rest of the test would then run on a window of the wrong size, and the next drag could make the same mistake again. A scope guard that releases the button would also work, but it adds a class for something that a plain function does by its order of steps. I prefer a single helper, `DragMouse`, next to `PressKey`, which already does the same job for keys.

The helper takes the start point, the end point and an optional condition. The condition is needed because the callers want two different things. A drag that should have an effect wants to wait until the effect is there, and a drag that should have none can only wait a fixed time and then look. With a condition, the helper waits up to 5000 ms, the limit that the first drag uses today. Without one, it pumps for 300 ms, as the locked drag does before its release.

In both cases the release comes after that wait and before the helper returns. The result of the wait is returned as a `bool`, so the caller can still write `ASSERT_TRUE` around the whole drag. The assertion then fires when the button is already up. Without a condition the result is always true, and those callers simply ignore it.

For the fixed waits I take the longest value in use at each step: 200 ms after the first move, 200 ms after the press and 300 ms after the release. The menu test uses 100 ms for its first waits and 300 ms after the release, and the border drags use 200 ms after theirs. No negative check therefore gets less time to catch a late reaction than it has now. The cost is a few hundred milliseconds per drag.

Take the first border drag as an example. The window starts with its left edge at 200, the press is at x = 202 and the mouse goes to x = 172, so the left edge should land at 170. If it does, both versions continue in the same way. If it stays at 200, the present lines wait 5000 ms and leave with the button held, while the new ones wait the same 5000 ms, release the button, return false and then fail the test. I also check `r.left` after the release, because the later locked step already relies on the edge still being at 170.

The locked drag goes from x = 172 to x = 150 and expects the left edge to stay at 170. I keep that check and add one on the right edge, which should still be at 500. A window that answered the drag by changing its width on the other side would pass today's single check.

What follows from there is the missing half of the lock. A border that ignored the mouse forever after one lock would pass the test as it stands. `kWmLockSize` works as a toggle, so sending it a second time takes the lock off. I then drag from x = 172 to x = 202. The same offset arithmetic as in the first drag puts the left edge at 200, where it began, with the right edge at 500 and the top and bottom at 150 and 350. Dragging back inwards also exercises the shrinking direction, and the resulting width of 300 is the one the window was created with, so a minimum size should not interfere.

One thing to watch is that the locked and the unlocked drag both press at the same point, which could be taken for a double click if they came too close together. Between the two presses lie the helper's waits of 200, 300, 300 and 200 ms, so about one second, which is well above the usual double-click time of 500 ms.

In the menu test, the present lines press on "Show on Taskbar" and release on "Always on Top". A menu that sent the pressed item's command only when that item was "Always on Top" would not be caught. I add the opposite direction and run it first, so that the existing direction still ends with the mouse over "Always on Top", where the real click that follows expects it. After the added drag neither `kWinShowOnTaskbar` nor `kWinAlwaysOnTop` may be set. The menu must still be open, and I make that an `ASSERT_TRUE`, because a second drag over a closed menu would land on the window underneath and prove nothing. The checks after the existing direction stay as they are.

The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the border test needs to mention that the border works again after unlocking. The real click on "Always on Top" keeps its separate press and release, since it stays on one point and is not a drag.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "framework/FrameworkRecords.h"
@@ -49,6 +50,26 @@
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
+}
+
+// Real mouse input: a drag with the left button from one point to another. Before the release
+// the loop runs until the condition holds, or for a fixed time when there is none. The button is
+// released in every case, so that a failed drag leaves it up for the next test. False when the
+// condition did not hold in time.
+bool DragMouse(POINT from, POINT to, const std::function<bool()>& condition = nullptr) {
+    MoveMouse(from);
+    PumpFor(200);
+    MouseButtonAt(from, MOUSEEVENTF_LEFTDOWN);
+    PumpFor(200);
+    MoveMouse(to);
+    bool held = true;
+    if (condition)
+        held = PumpUntil(condition, 5000);
+    else
+        PumpFor(300);
+    MouseButtonAt(to, MOUSEEVENTF_LEFTUP);
+    PumpFor(300);
+    return held;
 }
 
 // A framework window of its own number, destroyed with the test; its record file removed first.
@@ -327,36 +348,36 @@
 }
 
 // A borderless window is sized by dragging its border with the mouse; with "Window Size" locked
-// the border does not react.
+// the border does not react, and it follows the mouse again once the lock is off.
 TEST(FrameworkWindow, BorderlessWindowIsSizedByDraggingItsBorder) {
     ASSERT_TRUE(InitAppForTests());
     TestFrame f(20, kWinBorderless, 200, 150, 300, 200);
     ASSERT_GE(f.index, 0);
     f.Show();
     // The left edge, 2 pixels inside: zone "left".
-    MoveMouse({202, 250});
-    PumpFor(200);
-    MouseButtonAt({202, 250}, MOUSEEVENTF_LEFTDOWN);
-    PumpFor(200);
-    MoveMouse({172, 260});
-    ASSERT_TRUE(PumpUntil([&] { return WindowRect(f.window).left == 170; }, 5000));
-    MouseButtonAt({172, 260}, MOUSEEVENTF_LEFTUP);
-    PumpFor(200);
+    ASSERT_TRUE(
+        DragMouse({202, 250}, {172, 260}, [&] { return WindowRect(f.window).left == 170; }));
     RECT r = WindowRect(f.window);
+    EXPECT_EQ(r.left, 170);
     EXPECT_EQ(r.right, 500);  // the other edges stay
     EXPECT_EQ(r.top, 150);
     EXPECT_EQ(r.bottom, 350);
 
     f.Command(kWmLockSize);
-    MoveMouse({172, 250});
-    PumpFor(200);
-    MouseButtonAt({172, 250}, MOUSEEVENTF_LEFTDOWN);
-    PumpFor(200);
-    MoveMouse({150, 250});
-    PumpFor(300);
-    MouseButtonAt({150, 250}, MOUSEEVENTF_LEFTUP);
-    PumpFor(200);
-    EXPECT_EQ(WindowRect(f.window).left, 170);
+    DragMouse({172, 250}, {150, 250});
+    r = WindowRect(f.window);
+    EXPECT_EQ(r.left, 170);
+    EXPECT_EQ(r.right, 500);
+
+    // Unlocked again, the border follows the mouse back to where it started.
+    f.Command(kWmLockSize);
+    ASSERT_TRUE(
+        DragMouse({172, 250}, {202, 250}, [&] { return WindowRect(f.window).left == 200; }));
+    r = WindowRect(f.window);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.right, 500);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.bottom, 350);
 }
 
 TEST(WindowMenu, OpensAtARightClickAndFollowsTheKeyboard) {
@@ -447,18 +468,15 @@
     RECT onTop, taskbar;
     GetWindowRect(menu->Items()[0]->Window(), &onTop);
     GetWindowRect(menu->Items()[1]->Window(), &taskbar);
-    // Press on "Show on Taskbar", release on "Always on Top": nothing happens.
+    // Press on "Always on Top", release on "Show on Taskbar", then the other way round: nothing
+    // happens.
     const POINT taskbarPoint = {(taskbar.left + taskbar.right) / 2,
                                 (taskbar.top + taskbar.bottom) / 2};
     const POINT onTopPoint = {(onTop.left + onTop.right) / 2, (onTop.top + onTop.bottom) / 2};
-    MoveMouse(taskbarPoint);
-    PumpFor(100);
-    MouseButtonAt(taskbarPoint, MOUSEEVENTF_LEFTDOWN);
-    PumpFor(100);
-    MoveMouse(onTopPoint);
-    PumpFor(100);
-    MouseButtonAt(onTopPoint, MOUSEEVENTF_LEFTUP);
-    PumpFor(300);
+    DragMouse(onTopPoint, taskbarPoint);
+    EXPECT_FALSE(f.frame->Flags() & (kWinShowOnTaskbar | kWinAlwaysOnTop));
+    ASSERT_TRUE(MenuModeActive());
+    DragMouse(taskbarPoint, onTopPoint);
     EXPECT_FALSE(f.frame->Flags() & (kWinShowOnTaskbar | kWinAlwaysOnTop));
     EXPECT_TRUE(MenuModeActive());
     // A real click on "Always on Top".
